When a check in the joint coupling tests fails on a whole joint vector or a pose, the report says little more than that a comparison was false. It does not say which joint is off, by how much, or whether a pose misses in position or rotation. The traces round the drawn joint values to six decimals, and some loops over coupling kinds do not say which kind failed. Failures should name the differing joints or the pose error, and give the drawn inputs precisely enough to reproduce the case. What the tests accept must stay the same.

The tests compare whole joint vectors and poses in two ways, and both report poorly. The first is `EXPECT_TRUE` around a member `isApprox`, as in `coupled.decoupleJps(q).isApprox(d, 1e-15)`. When that fails, GoogleTest only has a `bool` in hand, so it prints the expression, `Actual: false` and `Expected: true`. Both operands are gone by then, although they are exactly what somebody needs to see.

The second way is `EXPECT_EQ` on two `Jps` objects, used for `d3`, for the relative kinds and for the flip that switches nothing. `Jps` declares no stream operator and no iterator typedefs that GoogleTest could recognise, so its printer probably falls back to a dump of the object's bytes. That is technically the data, but nobody reads six doubles out of hexadecimal.

The traces help only in part. They write the drawn vector with `q.toString()`, which uses fixed notation with six decimals. The draws come from `random.uniform(-3.0, 3.0)` and use the full precision of a double, while the comparisons use tolerances such as 1e-12, 1e-14 and 1e-15. A vector pasted from the trace is therefore a slightly different input from the one that failed, and a difference near the tolerance cannot show up in that text at all.

Some loops also lose context. The loop over `J3Relative`, `J4Relative` and `J5Relative` has no trace, and neither does the loop over `none`, `both` and `j3` say which model it is on. A failure there points at one source line that stands for three kinds. In the random part of the rectify test, the kind and flips are traced at the top of the loop, but the `before` and `after` vectors drawn further down are not.

The obvious shortcut would be to teach GoogleTest to print `Jps` through a `PrintTo` overload. I decide against it. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `orvo` itself. If another test file in the same binary also prints a `Jps`, the two files would then instantiate the same printer template with different behaviour, which breaks the one-definition rule. It would also do nothing for the `isApprox` checks, where the operands never reach the printer.

Functions returning `testing::AssertionResult` fit better. They stay local to this file, and `EXPECT_TRUE` already knows how to print their message. `jpsNear` covers the tolerant comparisons, `jpsEqual` the exact ones and `poseNear` the poses. The two vector functions share `jpsFailure`, which builds the text, so exact and tolerant failures read alike.

Acceptance must not move, so each function takes its verdict from the operation that decides today: `Jps::isApprox`, `Jps::operator==` or `Pose::isApprox`, with the tolerances passed through unchanged. The text is built only once that verdict is negative. I do not want `jpsEqual` to be `jpsNear` with tolerance 0, because that would quietly replace the class's equality with a subtraction. The 0.0 it passes on only selects which joints the message lists and appears as the tolerance in its first line.

For one example, take the kind `J3Relative` and the fixed `q` of 0.1 to 0.6. Suppose `decoupleJps` wrongly subtracted J2 from J3 there, giving about 0.1 where 0.3 is expected. Under the present lines the report shows two unreadable objects and no kind. Under the new lines the trace says kind 5, and the message has a single entry, J3, with about 0.1 instead of 0.3 and a difference of about -0.2. The expected value appears as 0.29999999999999999, because the message stream writes 17 significant digits.

That number of digits matters. `testing::Message` sets its stream to 17 significant digits for doubles, and that is enough to read the same double back. I use it both for the failure text and for `exactText`, which takes the place of `toString` in the traces. With six decimals, 0.1 and 0.100000001 both read as 0.100000, even though they are far apart by the standard of these tolerances.

Poses need a different text, since `Pose::isApprox` bounds each position component and the relative rotation angle separately. `poseNear` gives both numbers: the position offset as a vector in metres and the angle between the orientations in radians, which Eigen's `angularDistance` supplies. A coupling error usually turns every later link, so seeing the offset and the angle side by side gives a first hint of where the chain goes wrong. The frame index that follows the per-frame check stays, because it says which link is meant.

There are a few edge cases. If the counts of two vectors differ, a joint-by-joint list makes no sense, since slots beyond the count are meaningless; the message then gives the two counts and stops. If a value is NaN, the free `isApprox` on doubles returns false for it, so a rejected vector still lists that joint. Comparing with a plain greater-than would have skipped it and left an empty list.

In the rectify test the order matters. `rectifyToCoupledIfNeeded` overwrites the dependent joint in `after`, so the trace has to be built before the call to record the real input. The message on the sum check then adds the rectified vector and the number of the dependent joint. That check keeps `EXPECT_NEAR` and its 1e-14, because the two sums are already printed well.

Message code that runs only on failure tends to rot unnoticed, so the texts deserve a small test of their own. I choose values such as 0.5, 0.5625 and 0.25, which are exact in binary, so the expected strings are known to the last digit. With 0.5625 and 0.25 against 0.5 and 0.5 at a tolerance of 0.125, only J3 may be listed. The exact comparison of the same vectors must list both J2 and J3.

The same test pins the count message, the separator of `exactText` and a pose that is 0.25 m off along x with no rotation. It also confirms that the functions still accept equal vectors and a difference within the tolerance; I use 0.375 there rather than exactly 0.25, so it does not depend on how the boundary is treated. Nothing outside this file has to change, since the GoogleTest, Eigen and `orvo` operations used all come in through headers that it already includes.

@@ -28,6 +28,68 @@
 double sign(const RobotKinematics& model, size_t i)
 {
     return model.axisFlip()[i] ? -1.0 : 1.0;
+}
+
+// Joint values for a trace. testing::Message writes a double with 17 significant digits, enough to
+// read the same double back; Jps::toString stops at six decimals.
+std::string exactText(const Jps& v)
+{
+    testing::Message text;
+    for (size_t i = 0; i < v.count(); ++i)
+        text << (i == 0 ? "" : ", ") << v[i];
+    return text.GetString();
+}
+
+std::string exactText(const OVector3d& v)
+{
+    return (testing::Message() << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")").GetString();
+}
+
+// The failure for two vectors that a comparison rejected: both counts when they differ, otherwise
+// each joint that is more than tolerance off.
+testing::AssertionResult jpsFailure(const Jps& actual, const Jps& expected, double tolerance)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.count() != expected.count())
+        return failure << "count " << int(actual.count()) << " instead of " << int(expected.count());
+    failure << "joint values differ by more than " << tolerance << ":";
+    for (size_t i = 0; i < actual.count(); ++i) {
+        // isApprox is false for a NaN, so a NaN is listed as well.
+        if (!isApprox(actual[i], expected[i], tolerance)) {
+            failure << "\n  J" << i + 1 << ": " << actual[i] << " instead of " << expected[i] << ", difference "
+                    << actual[i] - expected[i];
+        }
+    }
+    return failure;
+}
+
+// Jps::isApprox with a failure that names the joints.
+testing::AssertionResult jpsNear(const Jps& actual, const Jps& expected, double tolerance)
+{
+    if (actual.isApprox(expected, tolerance))
+        return testing::AssertionSuccess();
+    return jpsFailure(actual, expected, tolerance);
+}
+
+// Jps::operator== with a failure that names the joints.
+testing::AssertionResult jpsEqual(const Jps& actual, const Jps& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return jpsFailure(actual, expected, 0.0);
+}
+
+// Pose::isApprox, which bounds the position components and the rotation angle separately; the
+// failure gives both.
+testing::AssertionResult poseNear(const Pose& actual, const Pose& expected, double tolerance)
+{
+    if (actual.isApprox(expected, tolerance))
+        return testing::AssertionSuccess();
+    const OVector3d offset = actual.position() - expected.position();
+    const double angle = actual.orientation().toEigen().angularDistance(expected.orientation().toEigen());
+    return testing::AssertionFailure() << "poses differ by more than " << tolerance << ": position off by "
+                                       << exactText(offset) << " m, rotation off by " << angle << " rad\n  position "
+                                       << exactText(actual.position()) << " instead of " << exactText(expected.position());
 }
 
 // The model's angles of each coupling kind, written out from the kinds' definitions.
@@ -64,22 +126,22 @@
                 Jps q(6);
                 for (size_t i = 0; i < 6; ++i)
                     q[i] = random.uniform(-3.0, 3.0);
-                SCOPED_TRACE(testing::Message() << "kind " << kind << " flips '" << flips << "' q " << q.toString());
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " flips '" << flips << "' q " << exactText(q));
                 const Jps d = expectedDecoupled(coupled, q);
-                EXPECT_TRUE(coupled.decoupleJps(q).isApprox(d, 1e-15));
-                EXPECT_TRUE(coupled.calcFlangeFk(q).isApprox(uncoupled.calcFlangeFk(d), 1e-12));
+                EXPECT_TRUE(jpsNear(coupled.decoupleJps(q), d, 1e-15));
+                EXPECT_TRUE(poseNear(coupled.calcFlangeFk(q), uncoupled.calcFlangeFk(d), 1e-12));
                 const std::vector<Pose> a = coupled.calcTransformOfJoints(q);
                 const std::vector<Pose> b = uncoupled.calcTransformOfJoints(d);
                 ASSERT_EQ(a.size(), b.size());
                 for (size_t i = 0; i < a.size(); ++i)
-                    EXPECT_TRUE(a[i].isApprox(b[i], 1e-12)) << "frame " << i;
+                    EXPECT_TRUE(poseNear(a[i], b[i], 1e-12)) << "frame " << i;
                 // The fixture's coupling of model angles is the inverse.
                 Jps v(6);
                 // A model angle is the signed, decoupled value less its mastering offset: an
                 // unflipped J2 at 0.2 gives 0.2 − (−0.1) = 0.3.
                 for (size_t i = 0; i < 6; ++i)
                     v[i] = sign(coupled, i) * d[i] - kMastering[i];
-                EXPECT_TRUE(coupled.jointValuesOfModelAngles(v).isApprox(q, 1e-12));
+                EXPECT_TRUE(jpsNear(coupled.jointValuesOfModelAngles(v), q, 1e-12));
             }
         }
     }
@@ -95,7 +157,7 @@
         Jps q(6);
         for (size_t i = 0; i < 6; ++i)
             q[i] = random.uniform(-3.0, 3.0);
-        SCOPED_TRACE(testing::Message() << "flips '" << flips << "' q " << q.toString());
+        SCOPED_TRACE(testing::Message() << "flips '" << flips << "' q " << exactText(q));
         // Adding back a sum that was just subtracted can round, hence the small tolerance; the
         // decoupled values below must match decoupleJps exactly.
         EXPECT_DOUBLE_EQ(kind1.coupledJ3(kind1.decoupleJps(q)), q[2]);
@@ -111,9 +173,11 @@
     // J5 becomes 0.5 − (0.3 + 0.2) = 0. The relative kinds return q unchanged;
     // rectifyToCoupledIfNeeded keeps their linkage instead.
     const Jps d3 = SixAxisArm(CoupledType::J5Absolute).decoupleJps(q);
-    EXPECT_EQ(d3, (Jps{0.1, 0.2, 0.3, 0.4, 0.5 - (0.3 + 0.2), 0.6}));
-    for (CoupledType type : {CoupledType::J3Relative, CoupledType::J4Relative, CoupledType::J5Relative})
-        EXPECT_EQ(SixAxisArm(type).decoupleJps(q), q);
+    EXPECT_TRUE(jpsEqual(d3, Jps{0.1, 0.2, 0.3, 0.4, 0.5 - (0.3 + 0.2), 0.6}));
+    for (CoupledType type : {CoupledType::J3Relative, CoupledType::J4Relative, CoupledType::J5Relative}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(type));
+        EXPECT_TRUE(jpsEqual(SixAxisArm(type).decoupleJps(q), q));
+    }
 }
 
 TEST(JointCoupling, FlipBetweenConventions)
@@ -126,17 +190,19 @@
         Jps q(6);
         for (size_t i = 0; i < 6; ++i)
             q[i] = random.uniform(-3.0, 3.0);
-        SCOPED_TRACE(testing::Message() << "flips '" << flips << "' q " << q.toString());
-        for (const SixAxisArm* model : {&none, &both, &j3})
-            EXPECT_EQ(model->flipBetweenNonAndCoupled(q, false, false), q);
+        SCOPED_TRACE(testing::Message() << "flips '" << flips << "' q " << exactText(q));
+        for (const SixAxisArm* model : {&none, &both, &j3}) {
+            SCOPED_TRACE(testing::Message() << "model of kind " << int(model->coupledType()));
+            EXPECT_TRUE(jpsEqual(model->flipBetweenNonAndCoupled(q, false, false), q));
+        }
         // Without coupling the flip removes both coupling terms, as kind 4's decoupling does; on a model
         // of kind 4 it adds them back.
         const Jps d = both.decoupleJps(q);
-        EXPECT_TRUE(none.flipBetweenNonAndCoupled(q, true, true).isApprox(d, 1e-14));
-        EXPECT_TRUE(both.flipBetweenNonAndCoupled(d, true, true).isApprox(q, 1e-14));
+        EXPECT_TRUE(jpsNear(none.flipBetweenNonAndCoupled(q, true, true), d, 1e-14));
+        EXPECT_TRUE(jpsNear(both.flipBetweenNonAndCoupled(d, true, true), q, 1e-14));
         // J3 alone on a J2-coupled model, and J4 alone with J3 read in the model's convention.
         const Jps d1 = j3.decoupleJps(q);
-        EXPECT_TRUE(j3.flipBetweenNonAndCoupled(d1, true, false).isApprox(q, 1e-14));
+        EXPECT_TRUE(jpsNear(j3.flipBetweenNonAndCoupled(d1, true, false), q, 1e-14));
         const Jps r = j3.flipBetweenNonAndCoupled(q, false, true);
         const double s1 = sign(j3, 1), s2 = sign(j3, 2), s3 = sign(j3, 3);
         // J2 cancels out: d1[2] is J3 less s1·s2·J2, so the bracket comes to s2·J3 and J4 loses
@@ -187,8 +253,11 @@
                 // overwrite to restore the sum.
                 after[i] = before[i] + random.uniform(-0.2, 0.2);
             }
+            // Traced ahead of the call, which overwrites the dependent joint in after.
+            SCOPED_TRACE(testing::Message() << "before " << exactText(before) << " after " << exactText(after));
             EXPECT_TRUE(model.rectifyToCoupledIfNeeded(after, before));
-            EXPECT_NEAR(linkageSum(after), linkageSum(before), 1e-14);
+            EXPECT_NEAR(linkageSum(after), linkageSum(before), 1e-14)
+                << "dependent joint J" << dependent + 1 << ", rectified to " << exactText(after);
         }
     }
     Jps untouched{0, 0.3, 0.2, 0, 0, 0};
@@ -213,5 +282,32 @@
     EXPECT_EQ(model.dependentJ4(q), q[3]);
 }
 
+TEST(JointCoupling, FailureTextsNameWhatDiffers)
+{
+    // These values are exact in binary, so their text is known to the last digit.
+    const Jps expected{0.5, 0.5, 0.5};
+    const Jps actual{0.5, 0.5625, 0.25};
+    EXPECT_EQ(exactText(actual), "0.5, 0.5625, 0.25");
+    EXPECT_TRUE(jpsEqual(expected, expected));
+    EXPECT_TRUE(jpsNear(actual, expected, 0.375));
+    // J2 is off by 0.0625 only, which a tolerance of 0.125 allows.
+    const testing::AssertionResult tolerant = jpsNear(actual, expected, 0.125);
+    EXPECT_FALSE(tolerant);
+    EXPECT_STREQ(tolerant.message(),
+                 "joint values differ by more than 0.125:\n  J3: 0.25 instead of 0.5, difference -0.25");
+    const testing::AssertionResult exact = jpsEqual(actual, expected);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(),
+                 "joint values differ by more than 0:\n  J2: 0.5625 instead of 0.5, difference 0.0625"
+                 "\n  J3: 0.25 instead of 0.5, difference -0.25");
+    EXPECT_STREQ(jpsEqual(Jps{0.5}, expected).message(), "count 1 instead of 3");
+
+    const testing::AssertionResult shifted = poseNear(Pose(OVector3d(0.25, 0, 0)), Pose(), 0.125);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "poses differ by more than 0.125: position off by (0.25, 0, 0) m, rotation off by 0 rad"
+                 "\n  position (0.25, 0, 0) instead of (0, 0, 0)");
+}
+
 } // namespace
 } // namespace orvo
